Preparing the input files for the cfitsio read benchmark costs far more work than the files need. Every sample of each 2000 x 1500 image is generated as a double, rounded down one at a time for the integer types, and then converted again by cfitsio when written. All of this goes through a 24 MB buffer, whatever the stored type. Please make this preparation cheaper in time and memory, so that a run reaches its measurements sooner. The 8-bit, 16-bit and 32-bit float files should keep their size, format and value ranges, and benchmark arguments and labels should stay as they are. The particular random values may differ.

The expensive code that this benchmark owns itself is the preparation of its input files in FitsOfType. The reads being compared belong to ReadFitsFile and to cfitsio, and making either of them do something different would change what the ratio means. So I look for the saving in the file generation, which runs once for each image type before anything is measured.

Today the function allocates a kRows x kCols matrix of CV_64F, which is 3,000,000 samples of 8 bytes, or 24,000,000 bytes. It fills the matrix with cv::randu. For everything except FLOAT_IMG it then walks the matrix through cv::Mat_<double> iterators and calls std::floor on each element. Finally it passes the whole matrix to fits_write_pix as TDOUBLE, so cfitsio has to convert each double to the stored type. An 8-bit file therefore needs eight bytes of memory for each byte of pixel data, and three passes over the samples.

None of that needs double precision. cv::randu can fill CV_8U, CV_16U and CV_32F matrices directly, and fits_write_pix accepts the matching types TBYTE, TUSHORT and TFLOAT. If the samples are generated in the type that the file holds, the rounding pass disappears, and so does the conversion from double. For USHORT_IMG cfitsio still has to apply the unsigned offset and the byte order, but that work belongs to the format and cannot be avoided.

The value ranges have to survive the switch. The upper bound of cv::randu is exclusive, so flooring a double from [0, 255) gives 0 to 254, and filling a CV_8U matrix with the same bounds also gives whole numbers from 0 to 254. The same argument gives 0 to 65534 for the 16-bit file. The float file keeps fractional values over the same range up to 65535.0, so reading it into 16 bits still involves a real float to integer conversion.

Two samples show the difference. For BYTE_IMG, a drawn double of 254.7 is floored to 254.0, handed over as TDOUBLE and stored as the byte 254. With a CV_8U matrix the generator yields 254 itself, and that byte is written as it is. For USHORT_IMG, a drawn 40000.3 becomes 40000.0 and is then converted and stored as 7232 because of the 32768 offset. Generated as CV_16U, the sample is 40000 from the start and is stored as the same 7232.

Choosing the right type still leaves a buffer as large as the image's pixel data, up to 12,000,000 bytes for float. The random numbers do not have to exist all at once, though, so I fill and write one band of 50 rows at a time and reuse its memory. A band holds 100,000 samples, which is 100,000, 200,000 or 400,000 bytes depending on the type. That is probably small enough to stay in a typical second-level cache or close to it. It also means far fewer fresh pages are touched, and the comment on Bench_RunRatio names page faults as a major cost on this kind of machine.

The band loop needs care with cfitsio's coordinates, which start at 1 and list the column first. For a zero-based row, the first pixel is therefore {1, row + 1}. The first band starts at {1, 1}, and the thirtieth and last starts at {1, 1451} and ends with row 1500. A static_assert states that kRows is a multiple of kBandRows, so anyone who changes either number so that this no longer holds gets a compile error instead of a write past the end of the image. Each cv::randu call continues the same generator, so the bands do not repeat each other.

Error handling keeps its present shape. The cfitsio calls share one status, and the loop checks it before every band, so a failed fits_create_img skips the writing and a failed band ends it. fits_close_file still runs after a successful create, and file.path is still set only when status is 0. The benchmark then skips with the same message as today when the path is empty.

The type-specific facts now number four: the OpenCV depth, the cfitsio datatype, the upper bound and the label. Extending the present conditional expressions would spread them over four places that have to agree, and a depth paired with the wrong datatype would make cfitsio misread the buffer. I prefer a small constexpr table with one row per image type, looked up by the bitpix value that the benchmark already receives as its argument. The arguments stay BYTE_IMG, USHORT_IMG and FLOAT_IMG, so the benchmark names do not move, and the label strings are carried over unchanged.

The lookup returns a null pointer for a bitpix that has no row, and the benchmark skips with an error in that case. At present an unlisted value would quietly get the 16-bit range and the "32-bit float" label. Nothing registered takes that route, but a skip with a message is the better outcome if someone adds an argument and forgets the table. Dropping the rounding also removes the need for <cmath>.

One thing I considered and left alone is the timed cfitsio read. Trimming its work could make the floor a little faster, but it would shift the ratio against earlier runs for a reason that has nothing to do with ReadFitsFile. The smaller buffer could still affect the allocator's state before the first read, so first_s and first_ratio are worth comparing once before and after. The averaged ratio should probably be less sensitive, since each side runs once before the timed iterations.

There is no unit test to extend here, and the benchmark itself is the check. All three arguments should run without being skipped, which shows that cfitsio wrote each file and that both readers accept it. Beyond that, reading the files back once should show 1500 rows of 2000 columns, 8-bit values no higher than 254, 16-bit values no higher than 65534, and different contents in neighbouring bands. The last row deserves a look too, because a mistake in the starting row would show there first.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <cmath>
 #include <map>
 #include <vector>
 
@@ -20,6 +19,35 @@
 
 constexpr int kCols = 2000;
 constexpr int kRows = 1500;
+// The files are made and written this many rows at a time, so that the
+// samples need little memory.
+constexpr int kBandRows = 50;
+static_assert(kRows % kBandRows == 0, "whole bands must make up the image");
+
+// One cfitsio image type and the samples its file is made of: generated in
+// the type the file holds, so that none goes through double.
+struct FitsBenchType {
+    int bitpix;   // the cfitsio image type, the benchmark's argument
+    int depth;    // OpenCV's depth of a sample
+    int datatype; // cfitsio's datatype of the same sample
+    double high;  // the samples are in [0, high)
+    const char* label;
+};
+
+constexpr FitsBenchType kTypes[] = {
+    {BYTE_IMG, CV_8U, TBYTE, 255.0, "8-bit"},
+    {USHORT_IMG, CV_16U, TUSHORT, 65535.0, "16-bit"},
+    {FLOAT_IMG, CV_32F, TFLOAT, 65535.0, "32-bit float"},
+};
+
+// Null for an image type that is not in kTypes.
+const FitsBenchType* TypeOf(int bitpix)
+{
+    for (const FitsBenchType& type : kTypes)
+        if (type.bitpix == bitpix)
+            return &type;
+    return nullptr;
+}
 
 struct FitsBenchFile {
     QString path;
@@ -30,28 +58,28 @@
     }
 };
 
-// The file of one cfitsio image type (BYTE_IMG, USHORT_IMG, FLOAT_IMG), written by cfitsio.
-const QString& FitsOfType(int bitpix)
+// The file of one image type of kTypes, written by cfitsio.
+const QString& FitsOfType(const FitsBenchType& type)
 {
     static std::map<int, FitsBenchFile> files;
-    FitsBenchFile& file = files[bitpix];
+    FitsBenchFile& file = files[type.bitpix];
     if (!file.path.isEmpty())
         return file.path;
-    const QString path = QDir::tempPath() + QStringLiteral("/vmq_bench_cfitsio_%1.fits").arg(bitpix);
-    cv::Mat values(kRows, kCols, CV_64F);
-    cv::randu(values, 0.0, bitpix == BYTE_IMG ? 255.0 : 65535.0);
-    // Whole numbers for the integer types.
-    if (bitpix != FLOAT_IMG)
-        for (double& v : cv::Mat_<double>(values))
-            v = std::floor(v);
+    const QString path = QDir::tempPath() + QStringLiteral("/vmq_bench_cfitsio_%1.fits").arg(type.bitpix);
+    // Filled anew for each band of the file.
+    cv::Mat band(kBandRows, kCols, type.depth);
     fitsfile* f = nullptr;
     int status = 0;
     const std::string name = "!" + QFile::encodeName(path).toStdString();
     long dims[2] = {kCols, kRows};
-    long first[2] = {1, 1};
     if (fits_create_file(&f, name.c_str(), &status) == 0) {
-        fits_create_img(f, bitpix, 2, dims, &status);
-        fits_write_pix(f, TDOUBLE, first, long(values.total()), values.ptr<double>(), &status);
+        fits_create_img(f, type.bitpix, 2, dims, &status);
+        for (int row = 0; row < kRows && status == 0; row += kBandRows) {
+            // Whole numbers for the integer depths.
+            cv::randu(band, 0.0, type.high);
+            long first[2] = {1, row + 1};
+            fits_write_pix(f, type.datatype, first, long(band.total()), band.data, &status);
+        }
         fits_close_file(f, &status);
     }
     if (status == 0)
@@ -75,8 +103,12 @@
 
 void BM_FitsRead_VsCfitsio(benchmark::State& state)
 {
-    const int bitpix = int(state.range(0));
-    const QString& path = FitsOfType(bitpix);
+    const FitsBenchType* type = TypeOf(int(state.range(0)));
+    if (!type) {
+        state.SkipWithError("no such image type");
+        return;
+    }
+    const QString& path = FitsOfType(*type);
     if (path.isEmpty()) {
         state.SkipWithError("cfitsio did not write the file");
         return;
@@ -99,7 +131,7 @@
             CfitsioRead16(path, image);
             benchmark::DoNotOptimize(image.data);
         });
-    state.SetLabel(bitpix == BYTE_IMG ? "8-bit" : bitpix == USHORT_IMG ? "16-bit" : "32-bit float");
+    state.SetLabel(type->label);
 }
 
 } // namespace
